When the save-and-reload layout test for skins fails, its output does not say what went wrong. The rectangles are compared as two whole lists, so no control is named, and the message count check only reports that a condition was false. A failure there should name each control whose rectangle differs, with both rectangles, and list the messages received. What the test accepts must stay the same.

The test collects the rectangle of every control into `dopo` after the reload and compares that vector with `prima`, the one taken before the save. The comparison is right, but its failure output is poor. As far as I know gtest has no printer for `QRect`, so it probably falls back to dumping the object's bytes. Even with readable numbers the vectors hold no names, so a reader would have to count positions to find the control. The check on `p.messaggi` is weaker still: it is written as `EXPECT_TRUE(p.messaggi.size() == 6)`, so a failure says only that the expression is false, with neither the real count nor the texts.

I keep `EXPECT_EQ(dopo, prima)` as the deciding check and stream an explanation after it. The alternative is to replace it with one check per control, but then the test would depend on the new code to detect a difference. With a streamed message, a mistake in the helper can only spoil the explanation and cannot make a broken layout pass. gtest also evaluates the streamed part only on failure, so a passing run does no extra work.

The explanation comes from `differenze`, which walks `f.ordine()` next to the expected rectangles. The vector the test compares is built from the same call, so the positions match. Each differing control is labelled with `prefisso()`, the key prefix the control has in skin.ini, which is what someone would search for in the saved file. `ordine()` is not const, so the helper takes the window by non-const reference, though it changes nothing. If the two counts differ, the loop stops at the shorter list and a first line gives both counts. After an insertion in the middle, later controls are paired with the wrong neighbours, and that first line warns the reader about it.

Suppose key 5 is expected at left 80, top -30, size 41 by 29, and comes back with top 0. Today the failure shows two long lists and leaves the search to the reader. With the helper it also prints `imgTasti(5): 80,0 41x29, expected 80,-30 41x29`. Likewise, if five messages arrive, the present check reports a false condition, while `EXPECT_EQ(p.messaggi.size(), 6)` shows 5 against 6 and the five texts follow, one to a line. The missing text is then easy to spot.

Both conditions accept exactly what they accept now: the same vector equality and the same count of six. The comment about the mute and record pictures still holds, so I keep it and move it above its check to leave room for the streamed text. The helpers use Qt types, `std::vector` and the phone window's own types, all of which this code already uses, so no new include is needed. They serve only failure output, so I see no need for a test of their own.

@@ -17,6 +17,31 @@
     for (const auto& k : f.tasti)
         out.push_back(k.tag);
     return out;
+}
+
+// A rectangle as a failed check shows it: left,top widthxheight.
+QString rettangolo(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What a failed layout check adds to the values gtest prints: the controls whose rectangle is
+// not the one in `attesi` (both in the window's order), by their skin.ini prefix, one to a line.
+QString differenze(FinestraSkin& f, const std::vector<QRect>& attesi) {
+    const std::vector<ControlloSkin*> ora = f.ordine();
+    QStringList righe;
+    if (ora.size() != attesi.size())
+        righe << QStringLiteral("controls: %1, expected %2").arg(ora.size()).arg(attesi.size());
+    for (std::size_t i = 0; i < ora.size() && i < attesi.size(); ++i) {
+        const QRect& g = ora[i]->geometria;
+        if (g != attesi[i])
+            righe << QStringLiteral("%1: %2, expected %3")
+                         .arg(ora[i]->prefisso(), rettangolo(g), rettangolo(attesi[i]));
+    }
+    return righe.join('\n');
 }
 
 // Keys added by a skin follow the design's 17: the line keys, then the function keys whose
@@ -453,9 +478,10 @@
     std::vector<QRect> dopo;
     for (const ControlloSkin* c : p.f.ordine())
         dopo.push_back(c->geometria);
-    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(dopo, prima) << qPrintable(differenze(p.f, prima));
     EXPECT_EQ(p.f.controllo("dispNum0")->coloreTesto, 255);
-    EXPECT_TRUE(p.messaggi.size() == 6); // the mute and record pictures are still missing
+    // The mute and record pictures are still missing.
+    EXPECT_EQ(p.messaggi.size(), 6) << qPrintable(p.messaggi.join('\n'));
 }
 
 TEST(SalvaSkin, NothingIsWrittenWithoutALoadedSkin) {
